When a polled host list is turned into script HostData objects, each field goes through an untyped pointer. Only a comment says when that pointer must be the address of a variable and when it must be the managed object itself, so a mistake still compiles and puts wrong data into a script field. Each host also repeats the name search for its fields. We want every HostData field tied to its type in one place, with mismatched values rejected by the compiler, and the names searched once per poll. Scripts must receive the same HostData values as today, including for renamed fields.

SetField takes a `void*` and hands it to `mono_field_set_value`. Mono interprets that pointer according to the managed field: for an int or a bool it reads through the address, and for a string or an array the pointer is the value itself. The function knows nothing about which case applies, so the whole rule lives in the comment above it and every call in NewHostData has to follow it by hand.

The calls are correct today, but nothing checks them. Passing the address of a `MonoString*` local instead of the pointer would compile, and Mono would store a stack address as an object reference. Passing the address of an `int` for `useNat` would compile too. Mono would then read one byte of it, so on a little-endian machine a value of 256 would reach the script as false, although the record says the host uses NAT.

The same `void*` explains the awkward shape of NewHostData. The record is const, so its members cannot be passed directly, and the number and boolean fields each need a named local to provide a mutable address, which for the booleans also holds the value converted to a `ScriptBool`. The array of host addresses is built in the middle of the function for the same reason. The mapping from record member to script field is hard to see among these conversions.

The names are also resolved inside SetField, once per field per host. HostData receives nine fields, so a list of 200 hosts makes 1800 searches by name, although all the hosts share one class. This is a secondary matter, but it has the same cause: there is no object in the code that stands for a field, only a string passed along with an untyped pointer.

I therefore want a small field type that carries the engine type of its value. `ScriptField<T>` resolves its `MonoClassField*` in the constructor, and its `Set` accepts a `const T&`. Below it, overloads of `StoreFieldValue` for `std::int32_t`, `bool`, `std::string` and a vector of strings each apply Mono's pointer rule for one kind of field. The rule then sits in four short functions instead of in every call.

Overloads alone would leave a gap, because C++ converts small integers to `std::int32_t` without complaint. A field declared with `std::uint16_t` would pick the four-byte version even though the managed field would probably be two bytes wide. A deleted template overload closes this gap: for the four supported types the non-template functions win as equally good matches, and any other type selects the deleted one and fails to compile.

`HostDataFields` then lists the nine fields with name and type side by side, in the order in which NewHostData fills them. The default member initialisers read `klass`, so that member has to be declared first, and I say so in its comment. With this list, NewHostData becomes one line per field, and writing a string to `port` no longer compiles.

A simpler alternative is to keep SetField and add overloads that take the field name. That would fix the pointer rule, but the type would still be chosen by whatever the caller happens to pass, so an `int` passed for `useNat` would quietly select the integer version. With `ScriptField<bool>`, an integer argument becomes a proper bool before it is stored. Declaring the type next to the name is what makes the check meaningful.

I considered keeping the resolved fields in a static, so that they would be looked up only once per run. The script manager can replace its script domain, though, and field pointers from the old domain's class would then be stale. Building `HostDataFields` inside MasterServer_PollHostList ties it to the class pointer obtained for that call, so there is nothing to invalidate.

A renamed script field must still be harmless. Today SetField skips a name that the class does not have, and the member keeps the zero or null that Mono gave it. `ScriptField` stores the null result of the lookup, and `Set` returns without storing anything. The test comes before the conversion, so a missing string field no longer causes a managed string to be created and thrown away. A script cannot observe that difference in the resulting object.

The address array keeps its failure behaviour. If `NewScriptArray` returns null, only the loop that fills the array is skipped, the field is set to null, and the remaining fields are still written. The managed array stays in a local variable while its strings are created and is used again afterwards, just as in the present code, so I see no new lifetime question for the garbage collector. A HostData object that cannot be made still gives null, which ends up in its slot.

Take a record with `useNat` 1, `gameName` "Arena", `connectedPlayers` 3, `playerLimit` 8, two entries in `IP`, `port` 25000 and `passwordProtected` false. Under the present lines the script sees true, "Arena", 3, 8, an array of two strings, 25000 and false. The new lines give the same values, because the boolean still crosses as a `ScriptBool` and the integers still cross as four-byte variables. For 200 such records the name searches drop from 1800 to 9.

An empty list is the one case where the balance tips the other way. At present the loop does not run, so no field is searched. Constructing the fields before the loop costs nine searches even with no hosts. That is a small fixed cost, and a special case for it would add a branch without any visible benefit. The array is created before the fields are resolved, so the early null return when it cannot be made is unaffected.

A test should poll a list with at least two hosts whose records differ in every field, and compare each HostData member with its record, including the order of the addresses. Setting `useNat` to a value such as 256 would pin down that any nonzero integer arrives as true. A script class that lacks one of the names would confirm that the other fields are still filled. The rejected types are a compile-time property, so the build itself guards them.

@@ -17,50 +17,97 @@
 
 namespace
 {
-// Follows Mono's rule for the value pointer: for a number or boolean field pass the address of a
-// variable of the field's exact type, for a string or array field pass the object pointer itself.
-// A name the class does not have is skipped silently, so a renamed script field stays at its
-// default.
-void SetField(MonoObject* object, MonoClass* klass, const char* name, void* value)
-{
-    if (MonoClassField* field = mono_class_get_field_from_name(klass, name))
-        mono_field_set_value(object, field, value);
-}
+// The overloads of StoreFieldValue follow Mono's rule for the value pointer: for a number or
+// boolean field it is the address of a variable of the field's exact type, for a string or array
+// field it is the object pointer itself.
+void StoreFieldValue(MonoObject* object, MonoClassField* field, std::int32_t value)
+{
+    mono_field_set_value(object, field, &value);
+}
+
+void StoreFieldValue(MonoObject* object, MonoClassField* field, bool value)
+{
+    // Copied into a ScriptBool so that the byte Mono reads matches the field's type.
+    ScriptBool stored = ToScriptBool(value);
+    mono_field_set_value(object, field, &stored);
+}
+
+void StoreFieldValue(MonoObject* object, MonoClassField* field, const std::string& value)
+{
+    mono_field_set_value(object, field, StdStringToScriptString(value));
+}
+
+void StoreFieldValue(MonoObject* object, MonoClassField* field, const std::vector<std::string>& value)
+{
+    MonoArray* array = NewScriptArray(mono_get_string_class(), value.size());
+    // If the array cannot be made, only filling it is skipped; the field is then set to null.
+    if (array != nullptr)
+    {
+        MonoString** slots = ScriptArrayElements<MonoString*>(array);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            slots[i] = StdStringToScriptString(value[i]);
+    }
+    mono_field_set_value(object, field, array);
+}
+
+// Any other type is refused by the compiler; a smaller integer would otherwise be widened to
+// std::int32_t and no longer match its field.
+template <class T>
+void StoreFieldValue(MonoObject*, MonoClassField*, const T&) = delete;
+
+// A field of a script class that takes values of the engine type T. A name the class does not
+// have is skipped silently, so a renamed script field stays at its default.
+template <class T>
+class ScriptField
+{
+public:
+    ScriptField(MonoClass* klass, const char* name) : m_Field(mono_class_get_field_from_name(klass, name)) {}
+
+    void Set(MonoObject* object, const T& value) const
+    {
+        if (m_Field != nullptr)
+            StoreFieldValue(object, m_Field, value);
+    }
+
+private:
+    MonoClassField* m_Field;
+};
+
+// The script HostData class and its fields, each with the type of its values. The class comes
+// first because the fields are looked up in it.
+struct HostDataFields
+{
+    explicit HostDataFields(MonoClass* hostData) : klass(hostData) {}
+
+    MonoClass* klass;
+    ScriptField<bool> useNat{klass, "useNat"};
+    ScriptField<std::string> gameType{klass, "gameType"};
+    ScriptField<std::string> gameName{klass, "gameName"};
+    ScriptField<std::int32_t> connectedPlayers{klass, "connectedPlayers"};
+    ScriptField<std::int32_t> playerLimit{klass, "playerLimit"};
+    ScriptField<std::vector<std::string>> ip{klass, "ip"};
+    ScriptField<std::int32_t> port{klass, "port"};
+    ScriptField<bool> passwordProtected{klass, "passwordProtected"};
+    ScriptField<std::string> comment{klass, "comment"};
+};
 
 // A script HostData of the record, its fields filled in declaration order.
-MonoObject* NewHostData(MonoClass* klass, const HostDataRecord& record)
+MonoObject* NewHostData(const HostDataFields& fields, const HostDataRecord& record)
 {
     // Mono allocates the object without running a constructor, so a field not set below stays zero
     // or null.
-    MonoObject* data = mono_object_new(mono_domain_get(), klass);
+    MonoObject* data = mono_object_new(mono_domain_get(), fields.klass);
     if (data == nullptr)
         return nullptr;
-    // Copied into a ScriptBool so that the bytes Mono reads match the field's type. The number and
-    // password fields below also use locals, as the record is const and its members cannot be
-    // passed as a plain void pointer.
-    ScriptBool useNat = ToScriptBool(record.useNat != 0);
-    SetField(data, klass, "useNat", &useNat);
-    SetField(data, klass, "gameType", StdStringToScriptString(record.gameType));
-    SetField(data, klass, "gameName", StdStringToScriptString(record.gameName));
-    std::int32_t connectedPlayers = record.connectedPlayers;
-    SetField(data, klass, "connectedPlayers", &connectedPlayers);
-    std::int32_t playerLimit = record.playerLimit;
-    SetField(data, klass, "playerLimit", &playerLimit);
-    MonoArray* addresses = NewScriptArray(mono_get_string_class(), record.IP.size());
-    // If the array cannot be made, only filling it is skipped; the field is then set to null and
-    // the remaining fields are still written.
-    if (addresses != nullptr)
-    {
-        MonoString** slots = ScriptArrayElements<MonoString*>(addresses);
-        for (std::size_t i = 0; i < record.IP.size(); ++i)
-            slots[i] = StdStringToScriptString(record.IP[i]);
-    }
-    SetField(data, klass, "ip", addresses);
-    std::int32_t port = record.port;
-    SetField(data, klass, "port", &port);
-    ScriptBool passwordProtected = ToScriptBool(record.passwordProtected);
-    SetField(data, klass, "passwordProtected", &passwordProtected);
-    SetField(data, klass, "comment", StdStringToScriptString(record.comment));
+    fields.useNat.Set(data, record.useNat != 0);
+    fields.gameType.Set(data, record.gameType);
+    fields.gameName.Set(data, record.gameName);
+    fields.connectedPlayers.Set(data, record.connectedPlayers);
+    fields.playerLimit.Set(data, record.playerLimit);
+    fields.ip.Set(data, record.IP);
+    fields.port.Set(data, record.port);
+    fields.passwordProtected.Set(data, record.passwordProtected);
+    fields.comment.Set(data, record.comment);
     return data;
 }
 } // namespace
@@ -117,11 +164,14 @@
     MonoArray* array = NewScriptArray(klass, hosts.size());
     if (array == nullptr)
         return nullptr;
+    // Looked up once for the whole list, and not kept after the call: a later script domain has a
+    // class and fields of its own.
+    const HostDataFields fields(klass);
     MonoObject** slots = ScriptArrayElements<MonoObject*>(array);
     // A HostData that could not be made leaves null in its slot, and the loop goes on with the
     // remaining hosts.
     for (std::size_t i = 0; i < hosts.size(); ++i)
-        slots[i] = NewHostData(klass, hosts[i]);
+        slots[i] = NewHostData(fields, hosts[i]);
     return array;
 }
 
